The `--info` report is meant to be read by tests and scripts, but text that the plug-in supplies can break its format. A tab in a class or parameter name shifts the fields after it, and a line break in any of the plug-in's texts splits an entry over two lines. Class names and categories with non-ASCII characters also come out garbled. Print each tab, carriage return and line feed in the plug-in's own text as a space, on the `key: value` lines too, and print non-ASCII class names correctly. Text without these characters should print as it does now.

The report is line based. General facts are `key: value` lines, and each factory class and each host parameter gets one tab-separated line. The header for `printInfo` says that the output is for tests and scripts to parse, so a reader will split on line breaks first and on tabs second. That only works while no value contains either character.

The present code does not ensure that. The class line streams `category`, `name`, `info2.subCategories`, `info2.version` and `info2.sdkVersion` as they come, and the parameter line does the same with `p->getName (1024)`, `p->getText (p->getDefaultValue(), 1024)` and `p->getCurrentValueAsText()`. All of these texts are chosen by the plug-in. The description and the factory vendor, URL and e-mail are also streamed straight through.

Take a class at index 0 whose name is "Dub", a tab, then "Delay". A class line normally has eight fields: the word class, the index, the class ID, the category, the name, the subcategories, the version and the SDK version. With this name it has nine. A script then takes "Dub" as the name and "Delay" as the subcategories, and the remaining fields are one place off. With the new lines the name prints as "Dub Delay", and the line has eight fields again.

A line break does more damage. If a parameter's default text is "5 ms" followed by a line feed, the parameter line stops after its fifth field, and the current value, the VST3 number and the description land on a second line that does not begin with the word param. With the new lines the default prints as "5 ms" with a trailing space, and the entry stays on one line. On a `key: value` line, the second half of a broken vendor name could even be mistaken for a key.

The class line has a second fault of the same sort. `category` and `name` are built with the `juce::String` constructor that takes a `const char*`, and that constructor treats its input as ASCII, one character per byte. The `char8` strings of the VST3 interface hold UTF-8, so a class called "Délai" has two bytes for its second letter. Each byte becomes a character of its own, and the name prints as "DÃ©lai". The vendor in the factory lines is streamed as raw bytes and escapes this, so the report can spell the same word in two ways.

I want one helper that turns plug-in text into something safe to put in a field, with an overload for the factory's `char8` strings. The `juce::String` version replaces tabs, carriage returns and line feeds. The `const char*` version decodes with `juce::String::fromUTF8` and passes the result on. Overload resolution picks the right one without help, because a `char8` array converts to `const char*` by standard conversions, while reaching `juce::String` would need a user-defined conversion.

The alternative I considered is escaping, so that a tab prints as a backslash and a t. That would keep the original text recoverable, but every reader would then have to undo the escapes, and a backslash already in a name would have to be doubled, which changes output that is fine today. Quoting the fields has the same drawback. A space keeps the format as it is, and the position of a tab inside a name is hardly information that a script needs. Each character is replaced individually, so a carriage return with a line feed gives two spaces. I do not trim or collapse anything, because ordinary text with double spaces should print unchanged.

I apply the helper to text that the plug-in supplies and leave the rest alone. The format name, the hexadecimal IDs, the numbers and the true or false values are produced by JUCE or by this tool. The parameter ID is the tool's readable ID or the VST3 number, and the last field comes from the tool's own parameter table, so neither needs cleaning. The identifier does, because `createIdentifierString` builds on the plug-in's name.

That has a small consequence. If a plug-in's name contains a tab, the printed identifier no longer equals the string JUCE would build. I accept this, since such an identifier cannot be printed intact in a line-based report when it holds a line break, and one rule for all plug-in text is easier to rely on than an exception.

The two comparisons after the class line, which decide on `component-cid` and `compatibility-cid`, now see the cleaned category. The first of the strings they look for, "Audio Module Class", is plain ASCII with ordinary spaces, and so is "Plugin Compatibility Class", so a class that matches today still matches. When only `PClassInfo` is available, the last three fields still have to be empty. The helper receives an empty literal in that case and returns an empty string, so the field count stays fixed there too.

The vendor, URL and e-mail are now decoded and encoded again instead of passing through as bytes. For valid UTF-8 the output is the same. A module that stores another encoding there could print different bytes than it does now, but the interface expects UTF-8, so this is probably rare, and the other fields from JUCE are UTF-8 already.

A test should pin down the shape of the output more than its wording. For a plug-in with a tab in its class name and a line feed in a parameter's text, each class line and each parameter line should split into exactly eight fields, and the number of parameter lines should equal `parameter-count`. A class name with an accented letter should come out byte for byte as the module holds it. For a plug-in whose texts are plain, the report should be identical to the present one, which the tool's existing checks probably cover in part.

@@ -6,6 +6,9 @@
  * factory classes come from reopening the module the instance has already loaded, with dlopen and
  * RTLD_NOLOAD, and asking its GetPluginFactory entry point directly. Each parameter line ends with
  * the values the parameter table gives for its ID.
+ *
+ * The report is read line by line and split at tabs, so text that the plug-in supplies goes through
+ * fieldText, which prints tabs and line breaks as spaces.
  */
 #include "render/PluginInfo.h"
 
@@ -64,6 +67,22 @@
     return {};
 }
 
+// Text supplied by the plug-in, made safe to print as one field of the report.
+juce::String fieldText (const juce::String& text)
+{
+    // A tab would start another field and a line break another line. Each such character becomes
+    // one space; nothing is trimmed or collapsed, so all other text prints as the plug-in gives it.
+    return text.replaceCharacters ("\t\r\n", "   ");
+}
+
+// The same for the char8 strings of the module's factory.
+juce::String fieldText (const char* text)
+{
+    // These strings are UTF-8. juce::String's constructor from const char* expects ASCII and would
+    // make a separate character of each byte of an accented letter.
+    return fieldText (juce::String::fromUTF8 (text));
+}
+
 juce::String hexOf (const Steinberg::TUID id)
 {
     // A TUID is 16 bytes, so with no grouping this gives 32 uppercase hex digits with no
@@ -127,9 +146,9 @@
         Steinberg::PFactoryInfo info {};
         if (factory->getFactoryInfo (&info) == Steinberg::kResultOk)
         {
-            std::cout << "factory-vendor: " << info.vendor << "\n"
-                      << "factory-url: " << info.url << "\n"
-                      << "factory-email: " << info.email << "\n"
+            std::cout << "factory-vendor: " << fieldText (info.vendor) << "\n"
+                      << "factory-url: " << fieldText (info.url) << "\n"
+                      << "factory-email: " << fieldText (info.email) << "\n"
                       << "factory-flags: " << info.flags << "\n";
         }
 
@@ -153,14 +172,17 @@
                 continue;
 
             const auto cid = hexOf (hasInfo2 ? info2.cid : info1.cid);
-            const juce::String category (hasInfo2 ? info2.category : info1.category);
-            const juce::String name (hasInfo2 ? info2.name : info1.name);
+            const auto category = fieldText (hasInfo2 ? info2.category : info1.category);
+            const auto name = fieldText (hasInfo2 ? info2.name : info1.name);
 
             // With only PClassInfo, the last three fields are printed empty, keeping the field
             // count fixed for parsers.
-            std::cout << "class\t" << i << "\t" << cid << "\t" << category << "\t" << name << "\t"
-                      << (hasInfo2 ? info2.subCategories : "") << "\t" << (hasInfo2 ? info2.version : "") << "\t"
-                      << (hasInfo2 ? info2.sdkVersion : "") << "\n";
+            const auto subCategories = fieldText (hasInfo2 ? info2.subCategories : "");
+            const auto version = fieldText (hasInfo2 ? info2.version : "");
+            const auto sdkVersion = fieldText (hasInfo2 ? info2.sdkVersion : "");
+
+            std::cout << "class\t" << i << "\t" << cid << "\t" << category << "\t" << name << "\t" << subCategories
+                      << "\t" << version << "\t" << sdkVersion << "\n";
 
             // These are the SDK's category strings for the audio component and for the
             // compatibility class.
@@ -190,14 +212,17 @@
     const auto d = plugin.getPluginDescription();
     const auto yesNo = [] (bool b) { return b ? "true" : "false"; };
 
-    std::cout << "name: " << d.name << "\n"
-              << "descriptive-name: " << d.descriptiveName << "\n"
-              << "vendor: " << d.manufacturerName << "\n"
-              << "category: " << d.category << "\n"
-              << "version: " << d.version << "\n"
+    // The texts the plug-in chooses go through fieldText; the format name, the numbers and the
+    // true/false values come from JUCE or from here and need no cleaning. The identifier contains
+    // the plug-in's name, so it is cleaned as well.
+    std::cout << "name: " << fieldText (d.name) << "\n"
+              << "descriptive-name: " << fieldText (d.descriptiveName) << "\n"
+              << "vendor: " << fieldText (d.manufacturerName) << "\n"
+              << "category: " << fieldText (d.category) << "\n"
+              << "version: " << fieldText (d.version) << "\n"
               << "format: " << d.pluginFormatName << "\n"
               << "unique-id: " << juce::String::toHexString (d.uniqueId) << "\n"
-              << "identifier: " << d.createIdentifierString() << "\n"
+              << "identifier: " << fieldText (d.createIdentifierString()) << "\n"
               << "is-instrument: " << yesNo (d.isInstrument) << "\n"
               << "input-channels: " << plugin.getTotalNumInputChannels() << "\n"
               << "output-channels: " << plugin.getTotalNumOutputChannels() << "\n"
@@ -221,9 +246,11 @@
         // Per parameter: its name, its default and current values as the parameter's own text, its
         // VST3 number and the table description. 1024 is the maximum text length passed to the
         // parameter.
-        std::cout << "param\t" << i << "\t" << id << "\t" << p->getName (1024) << "\t"
-                  << p->getText (p->getDefaultValue(), 1024) << "\t" << p->getCurrentValueAsText() << "\t" << number
-                  << "\t" << describeValues (id) << "\n";
+        // The name and both values are the plug-in's own text, so they go through fieldText; a tab
+        // in one of them would otherwise shift the number and the description.
+        std::cout << "param\t" << i << "\t" << id << "\t" << fieldText (p->getName (1024)) << "\t"
+                  << fieldText (p->getText (p->getDefaultValue(), 1024)) << "\t"
+                  << fieldText (p->getCurrentValueAsText()) << "\t" << number << "\t" << describeValues (id) << "\n";
     }
 
     // Pairs with the prepareToPlay at the start.
